The Software Locations cases that expect no rows would still pass if the scan simply ended at the skipped entry, so they do not show that later entries are examined. Neither check's tests ask for a stop partway through. The Shared DLLs tests also leave gaps: zero counts on removable and network paths, a short count for a missing file, a key that cannot be opened, and the two rows that the progress test only mentions in a comment. Please sharpen these tests so that a scan ending early, or running on after a stop, gets caught. The program's behaviour must not change.

The weakness I want to address is in the Software Locations cases that expect an empty list of rows. The case with the present program, the case with `foo.dll` and `a.b`, the case ending in `different.exe` and the case ending in `number.exe` all expect `{}`. An empty list has two possible explanations: the check looked at each entry and rightly passed over it, or the check gave up somewhere and reported nothing. The cases cannot tell these apart.

That difference matters most for the case about default values. It has an entry whose default value is a dword, and `ReadString` raises `RegistryError` for a value of the wrong type. If the check let such an error end its loop quietly, the user would lose every later row, yet the case would still be satisfied. The check most likely handles one entry at a time, but nothing in this case proves it.

The remedy is a control entry. Each of these four cases gets one more key, `zlast.exe`, whose default value is `C:\Missing\zlast.exe`. The memory registry enumerates subkeys in name order, so `zlast.exe` comes after every other entry in its case. Its row can only appear if the scan got past everything before it. The expectation also becomes stricter, because exactly one row is allowed and an unwanted row for a skipped entry still fails the case.

Take the default value case as an example. Today its entries are enumerated as `empty.exe`, `none.exe`, `number.exe`, and the expected rows are `{}`. A check that stopped at `none.exe` would give `{}` and pass. With the control entry, the correct result is one row with the key ending in `App Paths\zlast.exe` and the value `C:\Missing\zlast.exe`. A check that stopped at `none.exe` would still give `{}` and would now fail.

I considered a separate test holding all the skipped entries followed by one control. I prefer to extend the existing cases, because `ExpectRows` puts the case name in the trace, so a failure still names the kind of entry that went wrong. A combined test would only say that the last row is missing, and someone would have to find out which earlier entry caused it.

No table case checks two missing programs together either. I add one that loads `second.exe` before `first.exe` and expects the rows for `first.exe` and then `second.exe`. This pins that rows follow the enumeration order and not the order of the text. It also serves as the baseline for the stop test, since it shows that both entries give rows when nothing interrupts the scan.

The stop request is the opposite side of the same question. `ScanContext` promises that every reporting operation first observes the stop request, and `ScanStopped` is what leaves the check. The fixture already has what is needed: `HookedSink` runs `onIssue` as a row arrives, and `CheckFixture` has the `stop` flag. I set the flag from the hook, expect `Run` to throw `ScanStopped`, and then read `Rows()` to see what was recorded before the throw.

For Software Locations, the stop arrives with the row for `first.exe`. The second entry is just as missing, so the check must show its key or report it, and either call observes the flag. Only the first row can remain. For Shared DLLs the test uses two missing values in one key, `a.dll` and `b.dll`. That is the more interesting case, because no new key is shown between the two values and the stop has to be noticed within a single key.

In the large Shared DLLs case, the comment says that a zero count is reported anywhere. The zero counts there cover only a file that exists on drive C and the bare name `unused.dll`. I add `D:\Removable\unused.dll` and `\\server\share\unused.dll`, both with a count of 0, and expect a row for each. I also add `E:\Gone\net.dll` with a count of 1, which must give no row because E is a network drive and its absence cannot be judged.

The test about malformed counts has a subtler hole. Its 3-byte count belongs to `C:\Lib\present.dll`, a file that exists. If those bytes `01,00,00` were wrongly read as 0, the file would be reported and the test would fail. If they were wrongly read as 1, the file would be found present, no row would appear, and the mistake would go unnoticed. Giving the same 3 bytes to `C:\Missing\short.dll` closes that side, because a count of 1 for a missing file gives a row.

The Shared DLLs list can also be a key that refuses to open. `OpenRegistryKey` returns null for such a key, and its contract is that a check passes over what it cannot read. The new test loads a value that would normally be reported, refuses the open, and expects no rows. I leave the progress label out of that test, because whether the key is shown before or after the open is not something I want to fix by accident.

`ShowsTheKeyOnce` says in its comment that two values are reported, but it throws away the result of `Run`. If only one value were reported, showing the key once would prove nothing about progress being given per key. Checking both rows first turns the comment's premise into something the test verifies, and the existing expectation on `ProgressKeys()` stays as it is.

These additions repeat the same row shapes many times, so I add two small helpers. `MissingProgramRow` builds the row for an App Paths entry whose program is absent from `C:\Missing`, and `SharedDllRow` builds a row from the value name alone. The Shared DLLs expectations move to the second helper with the same four fields as before: problem, key, value and `RepairKind::DeleteNamedValue`. The quoted `foo.EXE` row stays written out, because its value text with quotes and arguments is the very thing it tests.

All of this stays within the tests, and the fixture already supplies every hook used. The one expectation I would watch on the first run is the control after the default value entries, since it depends on how the check treats an unreadable default. If it failed, that would be a real defect, because one odd entry would hide all the missing programs after it.

@@ -11,6 +11,7 @@
 using checktest::ExpectRows;
 using checktest::Row;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Rows show the full key with HKEY_LOCAL_MACHINE spelled out, while RefuseOpen and ProgressKeys
 // use the path below the root.
@@ -18,10 +19,23 @@
 constexpr const char* kAppPaths =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+// The row of an App Paths entry whose default value names the entry's own file in C:\Missing.
+Row MissingProgramRow(const std::string& entry) {
+    return {kLocations, kAppPaths + entry, "C:\\Missing\\" + entry, RepairKind::DeleteKey};
+}
+
+// The row of one SharedDlls value: it names the key and carries the value name.
+Row SharedDllRow(const std::string& valueName) {
+    return {checktest::ProblemOf(checktest::kSharedDlls),
+            "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls",
+            valueName, RepairKind::DeleteNamedValue};
+}
+
 TEST(SoftwareLocationsCheck, ReportsEntriesWhoseProgramIsGone) {
     // Each case loads its registry text and expects exactly these rows. The entry name matches its
     // file name without regard to case. The row keeps the whole default value, quotes and
-    // arguments included, and the repair deletes the whole key.
+    // arguments included, and the repair deletes the whole key. Where entries are passed over,
+    // zlast.exe is enumerated after them: its row shows that the scan went on to the end.
     ExpectRows(
         checktest::kSoftwareLocations,
         {
@@ -35,15 +49,19 @@
             {"program present",
              R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\app.exe]
 @="C:\\Program Files\\App\\app.exe"
-)",
-             {}},
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\zlast.exe]
+@="C:\\Missing\\zlast.exe"
+)",
+             {MissingProgramRow("zlast.exe")}},
             {"an entry named after a library is not examined",
              R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\foo.dll]
 @="C:\\Missing\\foo.dll"
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\a.b]
 @="C:\\Missing\\a.b"
-)",
-             {}},
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\zlast.exe]
+@="C:\\Missing\\zlast.exe"
+)",
+             {MissingProgramRow("zlast.exe")}},
             {"an entry without a dot is cut right after its name",
              R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\foo]
 @="C:\\Missing\\foo.exe"
@@ -59,8 +77,10 @@
 @="bare.exe"
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\other.exe]
 @="C:\\Missing\\different.exe"
-)",
-             {}},
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\zlast.exe]
+@="C:\\Missing\\zlast.exe"
+)",
+             {MissingProgramRow("zlast.exe")}},
             {"default value missing, empty or of another type",
              R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\none.exe]
 "Path"="C:\\Missing"
@@ -68,8 +88,17 @@
 @=""
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\number.exe]
 @=dword:00000001
-)",
-             {}},
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\zlast.exe]
+@="C:\\Missing\\zlast.exe"
+)",
+             {MissingProgramRow("zlast.exe")}},
+            {"two programs gone, reported in enumeration order",
+             R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\second.exe]
+@="C:\\Missing\\second.exe"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\first.exe]
+@="C:\\Missing\\first.exe"
+)",
+             {MissingProgramRow("first.exe"), MissingProgramRow("second.exe")}},
         });
 }
 
@@ -93,10 +122,21 @@
                 ElementsAre("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\gone.exe"));
 }
 
+TEST(SoftwareLocationsCheck, AStopRequestKeepsTheNextEntryUnreported) {
+    CheckFixture fixture;
+    fixture.Load(
+        R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\first.exe]
+@="C:\\Missing\\first.exe"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\second.exe]
+@="C:\\Missing\\second.exe"
+)");
+    // The stop is asked for as the first row arrives; second.exe is just as missing.
+    fixture.sink.onIssue = [&fixture](const ScanIssue&) { fixture.stop = true; };
+    EXPECT_THROW(fixture.Run(checktest::kSoftwareLocations), ScanStopped);
+    EXPECT_THAT(fixture.Rows(), ElementsAre(MissingProgramRow("first.exe")));
+}
+
 TEST(SharedDllsCheck, ReportsMissingFilesAndZeroCounts) {
-    const std::string kShared = checktest::ProblemOf(checktest::kSharedDlls);
-    const std::string key =
-        "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
     // Each row names the SharedDlls key and carries the value name, so only that value is deleted.
     // The text and hex: (binary) entries give no row even though their files are missing, so only
     // dword-typed counts are judged. An empty registry gives no rows.
@@ -113,31 +153,44 @@
 "relative.dll"=dword:00000001
 "D:\\Removable\\any.dll"=dword:00000001
 "\\\\server\\share\\any.dll"=dword:00000001
+"E:\\Gone\\net.dll"=dword:00000001
+"D:\\Removable\\unused.dll"=dword:00000000
+"\\\\server\\share\\unused.dll"=dword:00000000
 "unused.dll"=dword:00000000
 )",
              // Only a file on a fixed disk is judged by its presence; a zero count anywhere.
-             {{kShared, key, "C:\\Missing\\five.dll", RepairKind::DeleteNamedValue},
-              {kShared, key, "C:\\PROGRAM FILES\\App\\app.exe", RepairKind::DeleteNamedValue},
-              {kShared, key, "unused.dll", RepairKind::DeleteNamedValue}}},
+             {SharedDllRow("C:\\Missing\\five.dll"),
+              SharedDllRow("C:\\PROGRAM FILES\\App\\app.exe"),
+              SharedDllRow("D:\\Removable\\unused.dll"),
+              SharedDllRow("\\\\server\\share\\unused.dll"), SharedDllRow("unused.dll")}},
             {"no key", "", {}},
         });
 }
 
+TEST(SharedDllsCheck, AnUnopenableKeyGivesNoRows) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\SharedDlls]
+"C:\\Missing\\gone.dll"=dword:00000001
+)");
+    fixture.registry.RefuseOpen(RootKey::LocalMachine,
+                                "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls");
+    EXPECT_THAT(fixture.Run(checktest::kSharedDlls), IsEmpty());
+}
+
 // A count of other than four bytes is no count: the entry is passed over, and the scan goes on.
 TEST(SharedDllsCheck, ACountThatIsNoNumberIsPassedOver) {
     CheckFixture fixture;
     // hex(4) is the dword type spelled out as bytes, so its length can be wrong: 3 bytes and 5
-    // bytes here, against a dword's 4.
+    // bytes here, against a dword's 4. The 3 bytes taken for 0 would report present.dll; taken
+    // for 1 they would report short.dll.
     fixture.Load(R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\SharedDlls]
 "C:\\Lib\\present.dll"=hex(4):01,00,00
+"C:\\Missing\\short.dll"=hex(4):01,00,00
 "C:\\Missing\\long.dll"=hex(4):01,00,00,00,00
 "C:\\Missing\\gone.dll"=dword:00000001
 )");
     EXPECT_THAT(fixture.Run(checktest::kSharedDlls),
-                ElementsAre(Row{
-                    checktest::ProblemOf(checktest::kSharedDlls),
-                    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls",
-                    "C:\\Missing\\gone.dll", RepairKind::DeleteNamedValue}));
+                ElementsAre(SharedDllRow("C:\\Missing\\gone.dll")));
 }
 
 TEST(SharedDllsCheck, ShowsTheKeyOnce) {
@@ -146,12 +199,26 @@
 "C:\\Missing\\a.dll"=dword:00000001
 "C:\\Missing\\b.dll"=dword:00000001
 )");
-    fixture.Run(checktest::kSharedDlls);
     // Two values are reported, but progress shows the key only once: progress is given per key,
     // not per value.
+    EXPECT_THAT(fixture.Run(checktest::kSharedDlls),
+                ElementsAre(SharedDllRow("C:\\Missing\\a.dll"),
+                            SharedDllRow("C:\\Missing\\b.dll")));
     EXPECT_THAT(fixture.ProgressKeys(),
                 ElementsAre("Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls"));
 }
 
+TEST(SharedDllsCheck, AStopRequestKeepsTheNextValueUnreported) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\SharedDlls]
+"C:\\Missing\\a.dll"=dword:00000001
+"C:\\Missing\\b.dll"=dword:00000001
+)");
+    // Both values lie in one key, so the stop has to be noticed between values, not only keys.
+    fixture.sink.onIssue = [&fixture](const ScanIssue&) { fixture.stop = true; };
+    EXPECT_THROW(fixture.Run(checktest::kSharedDlls), ScanStopped);
+    EXPECT_THAT(fixture.Rows(), ElementsAre(SharedDllRow("C:\\Missing\\a.dll")));
+}
+
 }  // namespace
 }  // namespace vantrel
